When a module's parameter tree fails to load, the user gets one message box holding only the error text. A duplicate UPID or DEVICE_UPID raises a text that names neither the number nor the parameters involved, and nothing says which tree, or which entry of its ParameterArray, was being processed.

Please have the debug log say which tree and which part of the module failed, which record could not become a node or was refused for its level, and which parameter already holds a duplicate number. The message box, the errors raised and what remains loaded must stay as they are.

LoadModule runs three things inside one try block: the units, the visibility flags and the tree. Whatever any of them raises ends in PostShowMessage(error.Message()), and that text is the only trace of the failure. The tree name is at hand in tree_name but isn't used in the handler, and nothing records how far the three calls got. For someone who has to repair a module definition, "something in some module" is too little to start from.

The worst case is a duplicate key. EnterNode adds the node to upid_index_ and then to device_upid_index_, and a taken key makes either index raise "String list does not allow duplicates". That text has no number, no caption and no hint which of the two indexes refused. The error passes through LoadTree, where the record index i is known but unused, and then reaches the message box unchanged. A definition with many records would have to be searched by hand for the pair that collides.

I want each level to log what only it knows. EnterNode knows the refused key and can ask the index who holds it. LoadTree knows the position in ParameterArray and the record's type name. LoadModule knows the tree name and which of its three calls was running. One debug line at each of these levels, followed by a rethrow where the error has to travel on, gives the full picture without passing extra state between the functions.

The obvious alternative is to build this information into the Exception text. I decide against that, because the text goes straight into a message box for the user, and other code or tests may well compare it. A bare throw keeps the exception object as it is, so the box shows the same words as before. The debug log is already the place for messages aimed at maintainers, so DebugWarning fits.

Take a tree "Motion" where UPID 10, captioned "Speed", has DEVICE_UPID 500, and the record at index 41 is UPID 11 with DEVICE_UPID 500 as well. Under the present lines the user sees the duplicate text and nothing else is written. Under the new lines the box is the same, and the log reports that DEVICE_UPID 500 of UPID 11 is refused and held by UPID 10 'Speed', that no node was made of ParameterArray[41], and that loading the parameters of tree 'Motion' failed. The index is zero-based, as the square brackets suggest, so 41 records precede the faulty one.

The level check already raises a text with the caption and the level, but the decision depends on the node before it, which the text leaves out. After a node 'Gains' at level 2, a record of level 4 is refused because 4 >= 2 + 2. The new line adds the record's index and UPID, and the caption and level of insertion. If the very first record is refused, insertion is still the root, whose caption is probably empty, so the line then reads '' at level 0. That is still clear enough.

Some details need care. In the second catch block of EnterNode I log after upid_index_.Remove, so the cleanup doesn't depend on the logging. Find may return nullptr if an index ever refuses a key for another reason, so the helper has to cope without a holder. In LoadTree I fetch the type name before the try block, because calling GetTypeName again in the handler could itself raise. All the new log calls sit on failure paths, so a load that succeeds writes nothing extra and does no additional look-ups.

A test should pin down that the behaviour around the logging is the same: after a DEVICE_UPID clash, GetParameter(11) still finds nothing, the node with UPID 10 can still be found under both numbers, and the box shows the unchanged text. If the test program can capture the debug log, it should also check that the clash names both UPIDs and that a failure in the units is reported as units rather than as parameters. Whether such a capture exists still has to be checked.

@@ -42,6 +42,16 @@
 namespace {
 constexpr int32_t kMaxVisibilityRounds = 20;
 constexpr int64_t kMaxLevel = 255;
+
+// The indexes raise the same text for every duplicate, so the debug log tells which key was
+// refused and which node holds it. Without a holder the index had another reason.
+void LogRefusedKey(const std::string& refused, const TParameter* holder) {
+  std::string message = "TParameterService.EnterNode: " + refused + " refused";
+  if (holder) {
+    message += ", held by UPID " + std::to_string(holder->UPID()) + " '" + holder->Caption() + "'";
+  }
+  DebugWarning(message);
+}
 }  // namespace
 
 TParameterService::TParameterService(TDevice& device, TSLNamedCollection& config)
@@ -152,13 +162,19 @@
   // Done first and outside the try, so the name is listed before the nodes are made and stays when
   // the load fails.
   AddTreeName(tree_name);
+  std::string step = "units";  // what is being loaded, for the debug log
   try {
     // Units and flags are loaded before the tree, so that they exist when its nodes are made. An
     // Exception from either skips the tree altogether.
     if (unit_service_) unit_service_->LoadUnits(module);
+    step = "visibility flags";
     visibility_.LoadFlags(module);
+    step = "parameters";
     LoadTree(module);
   } catch (const Exception& error) {
+    // The message box shows the bare error; the debug log also tells where it came from.
+    DebugWarning(Format("%s.LoadModule: loading the %s of tree '%s' failed: %s",
+                        ClassNameOf(typeid(*this)), step, tree_name, error.Message()));
     PostShowMessage(error.Message());
   }
   // Also after an error: the directories made so far are items of a configuration file.
@@ -174,14 +190,25 @@
   TParameter* insertion = root_.get();
   for (int32_t i = 0; i < records.GetCount(); ++i) {
     const auto& record = As<TSLRecord>(records.GetObjAtIndex(i));
-    std::unique_ptr<TParameter> node =
-        ParameterManager->GetParameterClass(record.GetTypeName())(*this, record);
+    const std::string& type_name = record.GetTypeName();
+    std::unique_ptr<TParameter> node;
+    try {
+      node = ParameterManager->GetParameterClass(type_name)(*this, record);
+    } catch (const Exception&) {
+      // The error itself, of a duplicate for one, doesn't tell which record it came from.
+      DebugWarning(Format("%s.LoadTree: no node made of ParameterArray[%d], type '%s'",
+                          ClassNameOf(typeid(*this)), i, type_name));
+      throw;
+    }
     // The node is made and indexed; refused, it is taken out and freed on leaving.
     const int64_t level = record.GetInteger("Level");
     // A record may go one level deeper than the one before or climb back any number of levels.
     // After a node at level 3, a record of level 2 climbs past levels 3 and 2 and goes under the
     // node at level 1; after a node at level 2, a record of level 4 is refused, as 4 >= 2 + 2.
     if (level < 1 || level >= insertion->Level() + 2 || level > kMaxLevel) {
+      DebugWarning(Format("%s.LoadTree: ParameterArray[%d], UPID %d, comes after '%s' at level %d",
+                          ClassNameOf(typeid(*this)), i, node->UPID(), insertion->Caption(),
+                          insertion->Level()));
       throw Exception(Format("%s.LoadTree: can't insert parameter '%s' at level %s",
                              ClassNameOf(typeid(*this)), node->Caption(), std::to_string(level)));
     }
@@ -342,7 +369,12 @@
   }
   // Refused by either index, the node is in neither.
   const std::string device_key = std::to_string(node.device_upid_);
-  upid_index_.Add(key, node);
+  try {
+    upid_index_.Add(key, node);
+  } catch (const Exception&) {
+    LogRefusedKey("UPID " + key, upid_index_.Find(key));
+    throw;
+  }
   try {
     // If UPIDs 10 and 11 both carry DEVICE_UPID 500, the second passes the first index and is
     // refused here. Its UPID entry is taken back before the error goes on, so GetParameter(11)
@@ -350,6 +382,8 @@
     device_upid_index_.Add(device_key, node);
   } catch (const Exception&) {
     upid_index_.Remove(key, node);
+    LogRefusedKey("DEVICE_UPID " + device_key + " of UPID " + key,
+                  device_upid_index_.Find(device_key));
     throw;
   }
 }
